When a check fails in the CSVD edge tests, the message often leaves out what is needed to diagnose it. The bit comparisons for the zero matrix and the skipped column give an index but neither value, others give the value found but not the one wanted, and the tie checks on the extra columns do not say which column is wrong. Failures there should name the cell and show both the value found and the value expected. The skipped-column test should also fail with a clear message, not undefined behaviour, when its named structure is missing. What is accepted must stay the same.

The problem is in how these tests report, not in what they check. SameBits returns a plain bool, so when EXPECT_TRUE wraps it, GoogleTest can print the expression text and the word false, but not the operands. Whatever else a reader learns has to be streamed by hand at each call, and the calls do that unevenly.

The zero-matrix test shows the gap best. Its checks on U and V stream i and j with a comma between them, and the check on a adds only a letter in front. These comparisons are about bits, including the sign of zero, so the value found is exactly what someone needs. Suppose the 3x3 case leaves an entry of U at row 2, column 1 with an imaginary part of -0. Today the extra text is just 2,1, and nothing tells a wrong sign of zero from a wrong number or a NaN.

The single-column and structure tests do a little better, because they stream Hex of the value found. They still leave out the wanted value. For s[0] that matters, since the expectation is computed by ColumnNorm from a seeded random column and cannot be read from the source. A one-bit rounding difference and a completely wrong norm look alike until someone recomputes it.

I want the comparison itself to produce the message, so I add a small template, HasBits, that returns a GoogleTest AssertionResult. It succeeds exactly when SameBits does and otherwise writes the value found, then "not", then the value wanted, both through Hex. That is the wording the checking core already uses when it reports a stray write, so the two kinds of failure read alike. For the example above on the x87 format, the message shows 8000:0000000000000000 (-0) as the imaginary part found and 0000:0000000000000000 (0) as the one wanted, next to u[2][1].

The obvious alternative is to stream a second Hex at every call. That repeats both operands each time and invites them to drift from the expression they describe. Replacing SameBits with EXPECT_EQ would be wrong: it treats -0 and +0 as equal, which would loosen the checks. Putting the helper in the shared test header is possible too, but the need I am addressing is in this file, so the helper stays local.

The tie checks have a different shape, because they compare with a tolerance. EXPECT_LE on std::abs prints the distance and the bound, so a misplaced column shows up as 1 against 2^-40, about 9.1e-13. The entry itself is lost, and so is the column the sort should have put there. Take OneOneTwo, where column 0 of U must be unit column 2. If the columns were never exchanged, the check at u[0][0] reports a distance of 1 today. With the new lines it shows that the entry is 1, that 0 was wanted, and that unit column 2 belongs there.

For that I add Within, which takes the complex entry, the real value wanted and the tolerance. It keeps the same test, std::abs of the difference less than or equal to tol. A NaN makes that comparison false, so a NaN entry still fails, just as it does under EXPECT_LE.

The extra columns in the tie test have the worst label of the group: "a[" and the row, with no column. In OneTwoOneTwo, n and p are both 4 and row 0 of the result must be row 1 of E. If the rows stayed where they were, j = 0 and j = 1 would both fail under the identical label a[0]. They become a[0][4] and a[0][5], with the row of E that was expected, and the two failures can be told apart. Since array, row and column now have to be spelled in several tests, a small At function builds that label in one form.

The skipped-column test has a real error-handling gap. It dereferences the result of std::find_if directly. If the entry NegligibleLastColumn5x3 were renamed in kStructures, the search would return the end of the array, and st would refer to memory past the table. The most likely outcomes are a crash or a puzzling failure far from the cause. I keep the pointer, assert that it is not the end, and name the missing structure in the message. This has to be an ASSERT, because nothing after it makes sense without the structure. I also give the test a trace with the name, the call and the seed, so that a false return from Run or a changed entry identifies its input.

In the single-column test, the accuracy ratio for U's first column already prints as a number, so I leave the comparison alone. I only add what it measures and the bits of s[0], because s[0] is the divisor in the reference column and a bad value there would explain a bad ratio. The check of the stored pivot compares with Complex(g.S()[0], 0) and gains that wanted value through HasBits.

Nothing in the inputs, seeds, tolerances or loop ranges moves, and each converted check keeps its predicate, so a result that passes today passes afterwards and one that fails still fails. HasBits needs both arguments to have the same type. That holds at its uses: floats for s, and Complex for entries of U, V and a. The helpers build their text only on failure, although the templates and calls still run for every cell, which is negligible at these sizes.

I do not think the helpers need tests of their own, since HasBits and Within are each a single comparison followed by a message, and At only builds a label. The right way to check them by hand is to perturb an expectation temporarily, for example by wanting kZero on the diagonal of V, and to read the resulting text. What must hold permanently is what these tests already pin down: signed zeros in the zero-matrix case, the exact norm for one column, and the column order after ties.

@@ -16,6 +16,27 @@
 
 // Every call here asks for all of U and V, and for extra columns where they fit.
 Call FullCall(int m, int n, int p) { return {m, n, p, m, n}; }
+
+// The name of a matrix cell in a failure message: u[2][1].
+std::string At(const char* array, int i, int j) {
+  return std::string(array) + "[" + std::to_string(i) + "][" + std::to_string(j) + "]";
+}
+
+// SameBits with both values in the failure message: the one found, then the one wanted.
+template <class T>
+::testing::AssertionResult HasBits(const T& got, const T& want) {
+  if (SameBits(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Hex(got) << ", not " << Hex(want);
+}
+
+// got lies within tol of the real value want (a NaN does not); a failure shows the entry itself
+// beside its distance.
+::testing::AssertionResult Within(const Complex& got, ext want, ext tol) {
+  const ext off = std::abs(got - want);
+  if (off <= tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Hex(got) << ", not " << want << ": off by " << off << ", allowed " << tol;
+}
 
 void FillExtra(Rng& rng, Matrix& a, int m, int n, int p) {
   for (int i = 0; i < m; ++i)
@@ -35,16 +56,16 @@
     EXPECT_TRUE(g.Run(a0, c));
     EXPECT_TRUE(Untouched(g, c));
     for (int k = 0; k < c.n; ++k)
-      EXPECT_TRUE(SameBits(g.S()[k], 0.0f)) << k << " " << Hex(g.S()[k]);
+      EXPECT_TRUE(HasBits(g.S()[k], 0.0f)) << "s[" << k << "]";
     for (int i = 0; i < c.m; ++i)
       for (int j = 0; j < c.m; ++j)
-        EXPECT_TRUE(SameBits(g.U()[i][j], i == j ? kOne : kZero)) << i << "," << j;
+        EXPECT_TRUE(HasBits(g.U()[i][j], i == j ? kOne : kZero)) << At("u", i, j);
     for (int i = 0; i < c.n; ++i)
       for (int j = 0; j < c.n; ++j)
-        EXPECT_TRUE(SameBits(g.V()[i][j], i == j ? kOne : kZero)) << i << "," << j;
+        EXPECT_TRUE(HasBits(g.V()[i][j], i == j ? kOne : kZero)) << At("v", i, j);
     for (int i = 0; i < c.m; ++i)
       for (int j = 0; j < c.n + c.p; ++j)
-        EXPECT_TRUE(SameBits(g.A()[i][j], a0.e[i][j])) << "a " << i << "," << j;
+        EXPECT_TRUE(HasBits(g.A()[i][j], a0.e[i][j])) << At("a", i, j);
   }
 }
 
@@ -78,14 +99,15 @@
         EXPECT_TRUE(g.Run(a0, c));
         EXPECT_TRUE(Untouched(g, c));
         EXPECT_TRUE(Decomposes(a0, g, c));
-        EXPECT_TRUE(SameBits(g.S()[0], ColumnNorm(a0, m))) << Hex(g.S()[0]);
-        EXPECT_TRUE(SameBits(g.V()[0][0], kOne)) << Hex(g.V()[0][0]);
+        EXPECT_TRUE(HasBits(g.S()[0], ColumnNorm(a0, m))) << "s[0] against the column norm";
+        EXPECT_TRUE(HasBits(g.V()[0][0], kOne)) << At("v", 0, 0);
         Matrix d;
         for (int i = 0; i < m; ++i) d.e[i][0] = g.U()[i][0] - a0.e[i][0] / ext(g.S()[0]);
-        EXPECT_LT(static_cast<double>(Norm1(d.e, m, 0, 1)) / (m * kUlp), kThresh);
+        EXPECT_LT(static_cast<double>(Norm1(d.e, m, 0, 1)) / (m * kUlp), kThresh)
+            << "column 0 of U against the column divided by s[0] = " << Hex(g.S()[0]);
         // A zero pivot takes the phase 1: the stored pivot is z + 0i, z = s[0].
         if (zero_pivot) {
-          EXPECT_TRUE(SameBits(g.A()[0][0], Complex(g.S()[0], 0))) << Hex(g.A()[0][0]);
+          EXPECT_TRUE(HasBits(g.A()[0][0], Complex(g.S()[0], 0))) << At("a", 0, 0);
         }
       }
 }
@@ -152,7 +174,7 @@
       EXPECT_TRUE(Untouched(g, c));
       EXPECT_TRUE(Decomposes(a0, g, c));
       if (st.last_value_zero) {
-        EXPECT_TRUE(SameBits(g.S()[st.n - 1], 0.0f)) << Hex(g.S()[st.n - 1]);
+        EXPECT_TRUE(HasBits(g.S()[st.n - 1], 0.0f)) << "s[" << st.n - 1 << "]";
       }
     }
   }
@@ -169,16 +191,23 @@
 // A skipped column step leaves its column as it stood: with the block structure above nothing
 // before it reaches the tiny column either, so it keeps the input's bits.
 TEST(CsvdEdge, SkippedColumnKeepsItsEntries) {
-  const Structure& st = *std::find_if(
-      std::begin(kStructures), std::end(kStructures),
-      [](const Structure& x) { return std::string(x.name) == "NegligibleLastColumn5x3"; });
+  const std::string name = "NegligibleLastColumn5x3";
+  const Structure* const found =
+      std::find_if(std::begin(kStructures), std::end(kStructures),
+                   [&name](const Structure& x) { return x.name == name; });
+  // A renamed entry must fail here, not be read past the end of the table.
+  ASSERT_NE(found, std::end(kStructures)) << "kStructures has no entry named " << name;
+  const Structure& st = *found;
+  const Call c = FullCall(st.m, st.n, 0);
+  SCOPED_TRACE(name + " " + Describe(c) + " seed=91");
   Rng rng(91);
   Matrix a0 = Uniform(rng, st.m, st.n);
   st.shape(a0);
   Guarded g;
-  ASSERT_TRUE(g.Run(a0, FullCall(st.m, st.n, 0)));
-  for (int i = st.n - 1; i < st.m; ++i)
-    EXPECT_TRUE(SameBits(g.A()[i][st.n - 1], AsExtended(a0.e[i][st.n - 1]))) << i;
+  ASSERT_TRUE(g.Run(a0, c));
+  const int last = st.n - 1;
+  for (int i = last; i < st.m; ++i)
+    EXPECT_TRUE(HasBits(g.A()[i][last], AsExtended(a0.e[i][last]))) << At("a", i, last);
 }
 
 // Ties in the sort. On a diagonal A nothing rotates, so the columns of U and V and the rows of
@@ -215,13 +244,16 @@
       EXPECT_EQ(g.S()[k], t.diag[static_cast<std::size_t>(from(k))]) << "s[" << k << "]";
     for (int k = 0; k < m; ++k)
       for (int i = 0; i < m; ++i)
-        EXPECT_LE(std::abs(g.U()[i][k] - ext(i == from(k))), tol) << "u[" << i << "][" << k << "]";
+        EXPECT_TRUE(Within(g.U()[i][k], ext(i == from(k)), tol))
+            << At("u", i, k) << ", where unit column " << from(k) << " belongs";
     for (int k = 0; k < n; ++k)
       for (int i = 0; i < n; ++i)
-        EXPECT_LE(std::abs(g.V()[i][k] - ext(i == from(k))), tol) << "v[" << i << "][" << k << "]";
+        EXPECT_TRUE(Within(g.V()[i][k], ext(i == from(k)), tol))
+            << At("v", i, k) << ", where unit column " << from(k) << " belongs";
     for (int k = 0; k < m; ++k)  // U^H E: row k of the extra columns is row from(k) of E
       for (int j = 0; j < p; ++j)
-        EXPECT_LE(std::abs(g.A()[k][n + j] - ext(j == from(k))), tol) << "a[" << k << "]";
+        EXPECT_TRUE(Within(g.A()[k][n + j], ext(j == from(k)), tol))
+            << At("a", k, n + j) << ", where row " << from(k) << " of E belongs";
   }
 }
 
